Running the chart command with a nutrient already stored in the profile has no test case here. Cover that the chart opens on the stored nutrient and that OK stores a new choice, without the stored value affecting the test of the queued job's title.

The nutrient chart dialog takes its nutrient from the profile, section "Chartivo", key "Nutrient", and writes the choice back when it closes with OK. A user sees this only through the menu command, so the test belongs here, beside the other cases that go through RouteCommand. Neither neighbouring test, judging by its name, is about the stored nutrient.

One run of the command can check both directions. I store NUT_SAT_FAT, which is 2, and expect Nutrient() to be 2 once the dialog is shown. The default is NUT_TOTAL_FAT, 1, so a dialog that ignored the profile would fail this check. The test then chooses NUT_CHOLESTEROL, 4, clicks okButton and expects GetProfileInt to give 4. If OK stored nothing, the value would still be 2. Running the command twice would also show the round trip, but the second run would need another queued dialog answer, and reading the key with GetProfileInt shows the stored value directly. The click on okButton matters because returning QDialog::Accepted from the queued answer does not by itself run the dialog's own OK handling.

Choosing from the list needs some care. In Qt, setCurrentIndex changes the index but does not send activated, whereas a person's choice does. Sending activated as well makes the test act like a user, whichever of the two signals the dialog listens to. If it listens to only one, the other has no effect.

The profile is a file, so a stored nutrient outlives the test. The new test therefore deletes the key when it is done. TheChartGoesToThePrintersQueueNamedAfterItsTitle presently starts without touching the key, and the chart's title probably names the nutrient, so a leftover 4 would change the title it expects. Deleting the key at its start makes it begin from the default even if an earlier run stopped before its own cleanup. An ASSERT suits that deletion, since the title means little if the key cannot be removed.

@@ -66,6 +66,30 @@
     EXPECT_EQ(ui.Calls()[0].title, "Chartivo");
     EXPECT_FALSE(windows.Doc(1).IsModified());
     EXPECT_EQ(view.MealTotal(2), lunch);
+}
+
+// The chart opens on the nutrient the profile holds, and OK stores the one chosen instead.
+TEST(NutrientChartCommandTest, OpensOnTheStoredNutrientAndOkStoresTheChosenOne) {
+    FakeModalUi ui;
+    DayWindows windows;
+    windows.Open();
+    // Not the default nutrient, so a chart that ignored the profile would show.
+    ASSERT_TRUE(WriteProfileInt("Chartivo", "Nutrient", NUT_SAT_FAT));
+
+    ui.AnswerDialog([&](QDialog& d) {
+        d.show();
+        EXPECT_EQ(static_cast<CMealChartDlg&>(d).Nutrient(), NUT_SAT_FAT);
+        auto* list = d.findChild<QComboBox*>(QStringLiteral("nutrientCombo"));
+        list->setCurrentIndex(NUT_CHOLESTEROL);
+        // A person's choice sends this signal too; setCurrentIndex does not.
+        Q_EMIT list->activated(NUT_CHOLESTEROL);
+        d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(RouteCommand(ID_VIEW_NUTRIENT_CHART));
+    EXPECT_EQ(GetProfileInt("Chartivo", "Nutrient", NUT_TOTAL_FAT), NUT_CHOLESTEROL);
+    // The profile outlives the test: later charts start from the default again.
+    EXPECT_TRUE(DeleteProfileKey("Chartivo", "Nutrient"));
 }
 
 TEST(NutrientChartCommandTest, PrintsTheChartToTheApplicationsPrinter) {
@@ -168,6 +192,8 @@
 }
 
 TEST(NutrientChartCommandTest, TheChartGoesToThePrintersQueueNamedAfterItsTitle) {
+    // The title names the nutrient, so none may be stored.
+    ASSERT_TRUE(DeleteProfileKey("Chartivo", "Nutrient"));
     FakeModalUi ui;
     FakePrintSpooler spooler;
     DayWindows windows;
